The test that an exact time-area gap continues the visit for every minute of the day tries only start times on the 5-minute grid and stops before midnight. It should cover a start at each minute, including gaps that reach the next day, so rounding errors there cannot go unnoticed.

The loop in AGapOfExactlyTheTimeAreaContinuesForEveryMinuteOfTheDay does less than its name says. It advances with minute += 5, so it visits only 287 of the 1440 possible start minutes. The bound minute + 5 < 24 * 60 makes 23:50 the last start, paired with 23:55. A gap that ends at or after midnight is left out, although the whole-day part of the date-time changes there. Each value is a day number plus a fraction, and the rounding of that sum depends on the minute, so a comparison that is wrong only at a skipped minute would go unnoticed.

I want one start per minute, with the end five minutes later even when that is on 11 October. The present call divides the minute count into hour and minute for At, which has no day parameter, so 1443 minutes would become hour 24. Adding 1 to the result of At would be possible, but it sums in a different order from encoding the real date, and the rounding of that sum is what the test is about. A small helper, AtMinute, therefore derives the date from the minute count and adds the time of day, just as At adds its own.

The first call of each pair discards its result today. With a step of one minute this matters more: the pair before leaves a held time four minutes after the next start, so a failed ClearUsers would make that start look like an out-of-order line that continues a visit. Expecting true there pins down that every pair really begins fresh.

For minute 7, the present loop runs nothing, while the new one checks 00:07 against 00:12. For minute 1438, the present loop has already ended, while the new one checks 23:58 on 10 October against 00:03 on 11 October. In both cases the first line must begin a visit and the second must continue it. That follows from the rule that only an unseen address or a gap longer than the time area begins a new visit. The implementation probably already allows for rounding, since the grid pairs depend on it too.

@@ -26,6 +26,14 @@
   return day + EncodeTime(hour, minute, second);
 }
 
+// The time that many minutes after 2000-10-10 00:00. From 1440 minutes on it is on a later day,
+// with the date encoded as such, so that the sum is rounded as for any line of that day.
+double AtMinute(int minute) {
+  double day = 0;
+  TryEncodeDate(2000, 10, 10 + minute / (24 * 60), day);
+  return day + EncodeTime(minute / 60 % 24, minute % 60, 0);
+}
+
 TEST(TSearchUser, AVisitLastsWhileNoGapExceedsTheTimeArea) {
   TSearchUser users(FiveMinutes);
   EXPECT_TRUE(users.IsNewVisitor("1.2.3.4", At(10, 0)));
@@ -42,13 +50,13 @@
 
 TEST(TSearchUser, AGapOfExactlyTheTimeAreaContinuesForEveryMinuteOfTheDay) {
   TSearchUser users(FiveMinutes);
-  for (int minute = 0; minute + 5 < 24 * 60; minute += 5) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
     // Clearing first makes each pair start fresh, so the pair before it has no effect.
     users.ClearUsers();
-    users.IsNewVisitor("a", At(minute / 60, minute % 60));
-    // Checks the 5-minute grid across the whole day. No sum of a day and a time may make an exact
+    EXPECT_TRUE(users.IsNewVisitor("a", AtMinute(minute))) << minute;
+    // The last five gaps end on the next day. No sum of a day and a time may make an exact
     // 5-minute gap read as longer.
-    EXPECT_FALSE(users.IsNewVisitor("a", At((minute + 5) / 60, (minute + 5) % 60))) << minute;
+    EXPECT_FALSE(users.IsNewVisitor("a", AtMinute(minute + 5))) << minute;
   }
 }
 
